check_target_at asks about an installation's type, contents, owner and parent directory in one long body, and default_install_target works out the installation root and the executable's relative path inline between its refusals. The wording of the "cannot ..." errors is also spelled out again at each place that needs it. This makes it hard to see where one rule ends and the next begins, or to change one safely. Restructure this code so that each rule and each path derivation stands on its own and the shared wording exists once. Results, error texts, errno values and the order of the checks must stay as they are.

check_target_at answers four separate questions in one body: whether the entry has the right type, whether a directory holds what it should, whether the entry belongs to this user, and whether the parent directory allows the swap. The comment at the top of the file already names these four as type, contents, owner and parent directory. The body does not show that division, so a reader has to rebuild it from the conditions.

The local flag dir shows the problem best. It is computed once, picks the type test, picks the word "directory" or "file" in the message, and then guards a nested block with three more refusals. Someone who wants to change only the contents rule has to work inside a function that also holds two stat structures and the parent checks.

The messages are the second awkward point. "cannot find the installation", "cannot open", "cannot read" and "cannot replace" are all the word "cannot", a verb phrase and a quoted path. They are nevertheless formatted afresh each time, and three of them repeat "cannot replace {}" before the reason. Two of the three refusals in locate repeat the same pattern, and the wrapping makes several of these lines hard to scan.

default_install_target has a milder form of the same problem. Between its refusals it walks two paths in step to find their common beginning, and later it computes the executable's path relative to that root and discards it when it leads outside. Both are pure path computations that need nothing from the process information beyond the paths themselves.

I give each rule its own function in the unnamed namespace: check_kind, check_contents, check_owner and check_parent. Each returns a util::Status, and check_target_at calls them in that order and passes on the first failure. A table of function pointers would be shorter at the call site, but the rules need different arguments, and a common signature would hide which rule uses the open parent and which uses only the stat result.

The order matters because an installation can fail more than one rule, and the caller gets the first refusal. Today the type comes first, then the shared-directory test, then opening the directory, then the check of its tree, then the owner and finally the parent. I keep exactly this sequence, including the three steps within the contents rule. An installation that belongs to another user and also holds a foreign file is therefore still refused for its contents.

I do not collect all the failures into one error, although separate functions would make that easy. It would change the texts that callers get, and the later rules make sense only when the earlier ones hold: opening the entry as a directory is pointless once its type is wrong.

For the wording I add a small function, cannot, which takes the verb phrase and the path and returns only the text. I considered letting it build the whole error, errno included. At some calls the path argument is real.parent_path(), which may allocate, and the order in which function arguments are evaluated is unspecified, so errno could be read after that work. With util::Error::last_os_error().context(cannot(...)) the error object is evaluated before the arguments of context, as it is now, so errno is still captured first.

Take a target path "/opt/app" that does not exist. Today fs::canonical fails with ENOENT in locate, and the outer message is: cannot find the installation "/opt/app". Afterwards cannot("find the installation", target.path) produces the same text, and the cause still comes from ec.value(). If a File target's entry turns out to be a directory, check_kind still says that the installation is not a file, because it keeps the same format string and the same choice of word.

For the root I add common_root, and for the executable path_below. With the binary directory "/opt/app/bin" and the resource path "../share/app", the resources normalize to "/opt/app/share/app". The present loop accepts "/", "opt" and "app", stops at "bin" against "share", and leaves "/opt/app". common_root compares the same elements and gives the same directory. Comparing whole elements is essential, since a character comparison would also match half a name, so the comment that explains this moves along with the code.

path_below covers the three outcomes that exist now. The executable "/opt/app/bin/tool" under "/opt/app" gives "bin/tool". An executable at "/usr/bin/tool" gives a relative path whose first element is "..", and the result is empty. An empty executable path also gives an empty result, which matches the guard that skips the assignment today. Since required_file starts out empty, assigning an empty path leaves the target as it was.

The new functions are local, and the functions that the rest of the program calls keep their signatures. That matters because the staged install calls locate and check_target_at directly and relies on the returned stat for its identity check before the swap. check_target_at therefore still fills st itself, without following a link, hands it to the rules by const reference and returns it at the end. The rules that need owned_by_us, open_dir_at and check_tree name them through detail, because they now sit outside that namespace.

The comment on the effective user in the writability test moves with its call into check_parent, and the comment on the link that is not followed stays at fstatat, where it still applies. The description at the top of the file should name the four functions, so that a reader finds each rule directly. real_path is a separate piece of work with its own reasons, so I leave it out of this restructuring.

The present tests of the install checks should pass unchanged, and that is the main criterion. What is worth pinning is the precedence: a target that breaks two rules should report the earlier one. For the default target, one case with the executable below the root and one with it elsewhere would fix "bin/tool" and the empty path respectively. For the wording, comparing the full error chain for a missing installation would catch a slip in the shared phrase as well as a lost errno.

@@ -2,9 +2,10 @@
  * Works out which file or directory an update would replace and refuses it unless its type,
  * contents, owner and parent directory pass. default_install_target derives the target from the
  * running process's paths. check_install_target then has locate resolve the links and open the
- * parent, and check_target_at judges the entry by its name in that open directory. real_path does
- * its own link walk because it must also read paths that do not exist yet; the test for shared
- * directories compares only paths that went through it.
+ * parent, and check_target_at judges the entry by its name in that open directory, with one
+ * function for each rule: check_kind, check_contents, check_owner and check_parent, in this order.
+ * real_path does its own link walk because it must also read paths that do not exist yet; the test
+ * for shared directories compares only paths that went through it.
  */
 #include "framework/updater/install_target.h"
 
@@ -52,6 +53,25 @@
   std::string path;
   for (const auto& n : names) path += "/" + n;
   return path.empty() ? "/" : path;
+}
+
+// The deepest directory that holds both paths, which are absolute and normalized.
+fs::path common_root(const fs::path& a, const fs::path& b) {
+  // Whole names are compared, not characters. "/opt/app/bin" and "/opt/app/share/app" differ at
+  // "bin" against "share", which leaves "/opt/app".
+  fs::path root;
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end() && *x == *y; ++x, ++y) root /= *x;
+  return root;
+}
+
+// The path of `file` relative to `root`; empty when there is no file or it lies outside the root.
+fs::path path_below(const fs::path& file, const fs::path& root) {
+  if (file.empty()) return {};
+  // For the root "/opt/app", "/opt/app/bin/tool" becomes "bin/tool". A file outside the root gives
+  // a path that starts with "..".
+  fs::path rel = file.lexically_normal().lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return {};
+  return rel;
 }
 
 // "/", a top-level directory, /usr/local, the home directory or ~/.local: the directory
@@ -76,6 +96,57 @@
   return fmt::format("{} is not a directory of this application alone", util::quoted(dir));
 }
 
+// "cannot open \"/opt\"": `what` is the phrase between "cannot" and the path. It gives only the
+// text, so that a caller reads errno before anything is formatted.
+std::string cannot(std::string_view what, const fs::path& path) {
+  return fmt::format("cannot {} {}", what, util::quoted(path));
+}
+
+// The rules of check_target_at. Each gives the reason for its refusal; `real` is the target's
+// resolved path and `st` the status of the entry itself.
+
+// A directory for a Directory target, a regular file for a File target.
+util::Status check_kind(const InstallTarget& target, const fs::path& real, const struct stat& st) {
+  const bool dir = target.kind == InstallTarget::Kind::Directory;
+  if (dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return {};
+  return util::fail(fmt::format("the installation {} is not a {}", util::quoted(real), dir ? "directory" : "file"));
+}
+
+// A directory must be the application's alone. A single file has no contents to judge.
+util::Status check_contents(const InstallTarget& target, const fs::path& real, int parent_fd,
+                            const std::string& name) {
+  if (target.kind != InstallTarget::Kind::Directory) return {};
+  if (is_shared_directory(real, std::getenv("HOME"))) return util::fail(not_alone(real));
+  auto fd = detail::open_dir_at(parent_fd, name);
+  if (!fd) return util::fail(std::move(fd.error()).context(cannot("open", real)));
+  if (auto tree = detail::check_tree(fd->get(), target.required_file); !tree)
+    return util::fail(fmt::format("{}: {}", not_alone(real), tree.error().chain()));
+  return {};
+}
+
+util::Status check_owner(const fs::path& real, const struct stat& st) {
+  if (detail::owned_by_us(st)) return {};
+  return util::fail(fmt::format("{}: it belongs to another user", cannot("replace", real)));
+}
+
+// Swapping an entry changes its parent directory, so the parent's write and search permissions
+// count, not the target's.
+util::Status check_parent(const fs::path& real, int parent_fd) {
+  const fs::path dir = real.parent_path();
+  // AT_EACCESS asks for the effective user, the one that owned_by_us compares; the default would be
+  // the real user.
+  if (::faccessat(parent_fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    return util::fail(util::Error::last_os_error().context(
+        fmt::format("{}: {} is not writable", cannot("replace", real), util::quoted(dir))));
+  struct stat parent {};
+  if (::fstat(parent_fd, &parent) != 0)
+    return util::fail(util::Error::last_os_error().context(cannot("read", dir)));
+  if (auto why = platform::others_may_rename(parent))
+    return util::fail(fmt::format("{}: other users can rename what {} holds ({})", cannot("replace", real),
+                                  util::quoted(dir), *why));
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,14 +159,14 @@
   // in the later checks.
   fs::path real = fs::canonical(target.path, ec);
   if (ec)
-    return util::fail(util::Error::from_errno(ec.value()).context(fmt::format("cannot find the installation {}", util::quoted(target.path))));
+    return util::fail(util::Error::from_errno(ec.value()).context(cannot("find the installation", target.path)));
   // Only the root is its own parent; it has no name that could be swapped within a directory.
   if (real.parent_path() == real) return util::fail("refusing to replace the root directory");
   // The open descriptor pins the parent: lookups by name through it stay in this directory even if
   // its path is renamed meanwhile.
   Fd parent(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.get() < 0)
-    return util::fail(util::Error::last_os_error().context(fmt::format("cannot open {}", util::quoted(real.parent_path()))));
+    return util::fail(util::Error::last_os_error().context(cannot("open", real.parent_path())));
   return Located{real, std::move(parent), real.filename().string()};
 }
 
@@ -105,30 +176,12 @@
   // The name comes from a resolved path, so a link found here was put there afterwards. It is not
   // followed, and it fails the type test for both kinds.
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return util::fail(util::Error::last_os_error().context(fmt::format("cannot find the installation {}", util::quoted(real))));
-  const bool dir = target.kind == InstallTarget::Kind::Directory;
-  if (dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return util::fail(fmt::format("the installation {} is not a {}", util::quoted(real), dir ? "directory" : "file"));
-  if (dir) {
-    if (is_shared_directory(real, std::getenv("HOME"))) return util::fail(not_alone(real));
-    auto fd = open_dir_at(parent_fd, name);
-    if (!fd) return util::fail(std::move(fd.error()).context(fmt::format("cannot open {}", util::quoted(real))));
-    if (auto tree = check_tree(fd->get(), target.required_file); !tree)
-      return util::fail(fmt::format("{}: {}", not_alone(real), tree.error().chain()));
-  }
-  if (!owned_by_us(st)) return util::fail(fmt::format("cannot replace {}: it belongs to another user", util::quoted(real)));
-  // Swapping an entry changes its parent directory, so the parent's write and search permissions
-  // count, not the target's. AT_EACCESS asks for the effective user, the one that owned_by_us
-  // compares; the default would be the real user.
-  if (::faccessat(parent_fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-    return util::fail(util::Error::last_os_error().context(
-        fmt::format("cannot replace {}: {} is not writable", util::quoted(real), util::quoted(real.parent_path()))));
-  struct stat parent {};
-  if (::fstat(parent_fd, &parent) != 0)
-    return util::fail(util::Error::last_os_error().context(fmt::format("cannot read {}", util::quoted(real.parent_path()))));
-  if (auto why = platform::others_may_rename(parent))
-    return util::fail(fmt::format("cannot replace {}: other users can rename what {} holds ({})", util::quoted(real),
-                                  util::quoted(real.parent_path()), *why));
+    return util::fail(util::Error::last_os_error().context(cannot("find the installation", real)));
+  // The first rule that fails gives the error, so the order decides what the user reads.
+  if (auto ok = check_kind(target, real, st); !ok) return util::fail(std::move(ok.error()));
+  if (auto ok = check_contents(target, real, parent_fd, name); !ok) return util::fail(std::move(ok.error()));
+  if (auto ok = check_owner(real, st); !ok) return util::fail(std::move(ok.error()));
+  if (auto ok = check_parent(real, parent_fd); !ok) return util::fail(std::move(ok.error()));
   return st;
 }
 
@@ -155,22 +208,11 @@
   fs::path bin = process.binary_dir.lexically_normal();
   if (bin.empty() || !bin.is_absolute()) return util::fail("the running executable's directory is unknown");
   fs::path resources = (bin / fs::path(resource_dir_rel)).lexically_normal();
-  fs::path root;
-  auto b = bin.begin();
-  auto r = resources.begin();
-  // Whole names are compared, not characters. With bin "/opt/korvane/bin" and
-  // "../share/korvane-desktop", resources is "/opt/korvane/share/korvane-desktop"; the walk stops
-  // at "bin" against "share" and leaves "/opt/korvane".
-  for (; b != bin.end() && r != resources.end() && *b == *r; ++b, ++r) root /= *b;
+  const fs::path root = common_root(bin, resources);
   if (is_shared_directory(root, home)) return util::fail(not_alone(root));
   t.kind = InstallTarget::Kind::Directory;
   t.path = root;
-  if (!process.executable.empty()) {
-    // For the root "/opt/korvane", "/opt/korvane/bin/app" becomes "bin/app". An executable outside
-    // the root gives a path that starts with "..", and required_file then stays empty.
-    fs::path rel = process.executable.lexically_normal().lexically_relative(root);
-    if (!rel.empty() && *rel.begin() != "..") t.required_file = rel;
-  }
+  t.required_file = path_below(process.executable, root);
   return t;
 }
 
